In the "Anlagenkennlinie" window, the chart and the fields can disagree without any sign of it. Someone who types a new Q_max or pump point and does not draw still sees the old curves, and copies or saves those. If the ticked rows give no flow, the chart is simply blank with no explanation.

The side panel should say which fields have changed since the last drawing, keeping long lists short, and say what to do when nothing is drawn yet. The message disappears once the chart matches the fields. Tooltips on "Kopieren" and "Als Bild speichern..." should explain that they use what was last drawn.

The fields of this window and its chart are linked only at the moment of drawing. `read_and_draw` stores the accepted values in `settings_` and calls `show_curves`. After that, the user can type anything into a `QLineEdit` and nothing else in the window reacts. The constructor's closing loop over the `QLineEdit` children only gives them the field font, so no handler attached there notices an edited text.

That is awkward because the window also hands out results. The "&Kopieren" and "Als Bild spe&ichern..." buttons work on the curves and the chart, not on unconfirmed field texts, and neither button says so. A user who changes Q_max, forgets to draw and presses "&Kopieren" pastes a table for the old range, believing it is the new one.

The second case is the early way out of `set_plan`. It empties the chart with `set_picture({})`, hides `breaks_`, clears `pump_line_` and `operating_line_`, and returns. This is probably the path for ticked rows that have no flow of their own, such as height differences, where no range can be proposed. The user then faces a blank chart with every explanatory line empty. Both cases have the same cause: the window never says how the drawing relates to the fields.

I considered redrawing on every keystroke instead. That would pass half-typed values to the same check that refuses faulty entries with a message box, so a box could appear while the user is still typing a number. Drawing also reruns the rows at each flow, and an explicit "&Zeichnen" is clearly the intended model. A passive line in the side panel keeps that model and only removes the silence.

To know whether a field has changed, I need what it held when the curves were drawn. Comparing with `settings_` looks tempting, but those are numbers. A pump row with two empty cells counts as no point, so the entries in `settings_.pump` need not line up with the table rows, and I could not name the right field reliably. Instead I store the drawn text on each `QLineEdit` as a dynamic property and compare texts. Typing the old text back then counts as unchanged, which `QLineEdit::isModified` would not give me.

The price of comparing texts is that "12,5" retyped as "12,50" is reported as changed although the value is the same. I accept that: the message is still literally true, since the field was edited and not drawn, and one press of Enter clears it.

The class declaration stays as it is, so I add no member. The new line is a `QLabel` found by its object name, and the helpers are free functions that use the window's public `field` accessor. A small function lists the fields in window order, the range first and then flow and head of each pump row, so that storing, forgetting and comparing go over the same set.

The wording has three cases. If the Q_max field has no stored text, nothing is drawn: with an empty field or "0" the line asks for a Q_max above 0, otherwise it just points to "Zeichnen". If there is a stored text, the line names the changed fields through `curve_field_name`. Those names can contain a comma, as in "Q in m^3/h, Punkt 2", so I join them with semicolons. After four names it says "und weitere", because replacing a whole pump table would otherwise fill the panel.

As an example, take a window drawn with Q_max "30" and 41 points. The user types "45" and does not press Enter. Today the chart still ends at 30 and the panel says nothing about it. With the new line, the panel shows "Geändert, aber noch nicht gezeichnet: Q_max in m^3/h." Drawing stores "45" and hides the line, and typing "30" again without drawing hides it as well.

As a second example, take rows that lead to the early return, with "0" in the Q_max field. Today the chart is blank and the lines are empty. With the change, the panel reads "Noch nichts gezeichnet: Bitte Q_max über 0 eingeben und "Zeichnen" wählen." Once the user types "20", it becomes "Noch nichts gezeichnet: Bitte "Zeichnen" wählen.", and a successful drawing removes it.

The early return has to forget the stored texts explicitly. The window can be reused for another set of rows, so texts from the previous drawing may still be attached to the fields. Without forgetting them, the line would compare against a chart that has just been emptied and would list changed fields instead of saying that nothing is drawn. The refresh also has to come after the forgetting, because the signals from filling the fields have already fired by then.

I connect to `textChanged` rather than `textEdited`, so fields filled by the program count too. That matters when settings from the case are put into the fields and then refused: the old chart, or none, stays, and the line says so. While the fields are being filled, the line is recomputed several times, but each pass only compares a couple of dozen short strings, and a successful drawing settles it at the end. A refused `draw` stores nothing, so the line stays as it was, which is right because the chart has not changed either.

The layout needs some care. A word-wrapped label with a normal size policy may ask for more width when it appears, which would widen the side panel and shrink the chart while the user types. I therefore set its horizontal policy to `Ignored`, so it takes the panel's width and wraps within it. Being hidden when empty, it takes no room in the normal state. In a very low window it may squeeze the panel a little, which is worth checking by eye.

The two buttons get fixed tooltips saying that they work on what was last drawn. I leave them enabled and their results alone, since using the last drawing is legitimate and only the missing explanation is the problem. The texts of the existing labels stay as they are too, so checks on them should not be affected.

A UI test should open the window, check that the line is hidden, change Q_max with `setText` and expect its name in the line, then draw and expect the line to be hidden again. Further cases worth pinning down are restoring the old text, a refused drawing that leaves the line showing, more than four changed fields ending in "und weitere", and a plan of height differences alone, first with "0" and then with a typed Q_max. Reusing a drawn window for such a plan would cover the forgetting of the stored texts.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/output_window_list.h"
@@ -40,6 +42,23 @@
 
 // The widest a field of the side panel gets, in pixels.
 constexpr int Field_Width = 90;
+
+// The line under "&Zeichnen" that tells when the chart is not that of the fields: nothing is drawn
+// yet, or fields were changed since. It is empty and hidden while the two agree.
+constexpr std::string_view Drawn_State_Name = "drawn_state";
+constexpr std::string_view Range_Wanted_Text =
+    "Noch nichts gezeichnet: Bitte Q_max über 0 eingeben und \"Zeichnen\" wählen.";
+constexpr std::string_view Nothing_Drawn_Text = "Noch nichts gezeichnet: Bitte \"Zeichnen\" wählen.";
+constexpr std::string_view Changed_Text = "Geändert, aber noch nicht gezeichnet: ";
+// So many changed fields are named; beyond them the line says "und weitere".
+constexpr int Named_Fields = 4;
+
+// The property of a field that holds its text as last drawn; a field without it was never drawn.
+constexpr char Drawn_Text[] = "drawn_text";
+
+// Both buttons take what was last drawn, whatever the fields say by now.
+constexpr std::string_view Copy_Tip = "Kopiert die zuletzt gezeichneten Kurven als Tabelle.";
+constexpr std::string_view Save_Tip = "Speichert das zuletzt gezeichnete Diagramm als Bild.";
 
 // A row of the total as the lines under the chart name it.
 QString row_name(int number, const std::string& element) {
@@ -77,6 +96,65 @@
                  one_line(message);
   }
   return lines;
+}
+
+// The window's fields in the order it shows them: the range, then the pump's points row by row.
+std::vector<Curve_Field> curve_fields() {
+  std::vector<Curve_Field> fields = {{Curve_Field::Kind::q_max, 0}, {Curve_Field::Kind::points, 0}};
+  for (int row = 0; row < Max_Pump_Points; ++row) {
+    fields.push_back({Curve_Field::Kind::pump_flow, row});
+    fields.push_back({Curve_Field::Kind::pump_head, row});
+  }
+  return fields;
+}
+
+// The curves have just been drawn from the fields: each keeps the text it was drawn with.
+void keep_drawn_texts(const System_Curve_Window& window) {
+  for (const Curve_Field& field : curve_fields()) {
+    QLineEdit* edit = window.field(field);
+    edit->setProperty(Drawn_Text, edit->text());
+  }
+}
+
+// The chart has been emptied. An invalid QVariant removes the property.
+void forget_drawn_texts(const System_Curve_Window& window) {
+  for (const Curve_Field& field : curve_fields()) window.field(field)->setProperty(Drawn_Text, QVariant());
+}
+
+// The names of the fields whose text is not the one last drawn. Texts are compared, not numbers,
+// so typing the old text again makes a field count as unchanged.
+QStringList changed_fields(const System_Curve_Window& window) {
+  QStringList names;
+  for (const Curve_Field& field : curve_fields()) {
+    const QLineEdit* edit = window.field(field);
+    if (edit->text() != edit->property(Drawn_Text).toString()) names << qtext(curve_field_name(field));
+  }
+  return names;
+}
+
+// What the line under "&Zeichnen" says; empty while the chart is that of the fields.
+QString drawn_state_text(const System_Curve_Window& window) {
+  const QLineEdit* q_max = window.field({Curve_Field::Kind::q_max, 0});
+  if (!q_max->property(Drawn_Text).isValid()) {
+    const QString range = q_max->text().trimmed();
+    const bool wanted = range.isEmpty() || range == QStringLiteral("0");
+    return qtext(wanted ? Range_Wanted_Text : Nothing_Drawn_Text);
+  }
+  QStringList names = changed_fields(window);
+  if (names.isEmpty()) return QString();
+  const bool more = names.size() > Named_Fields;
+  if (more) names = names.mid(0, Named_Fields);
+  // A pump cell's name has a comma of its own ("Q in m^3/h, Punkt 2"), so semicolons part them.
+  return qtext(Changed_Text) + names.join(QStringLiteral("; ")) +
+         (more ? QStringLiteral(" und weitere.") : QStringLiteral("."));
+}
+
+void show_drawn_state(const System_Curve_Window& window) {
+  auto* line = window.findChild<QLabel*>(qtext(Drawn_State_Name));
+  if (!line) return;
+  const QString text = drawn_state_text(window);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 // Without word wrap a label's minimum width is that of its longest line, so one long message would
@@ -171,6 +249,15 @@
   draw_button->setObjectName(QStringLiteral("draw"));
   connect(draw_button, &QPushButton::clicked, this, &System_Curve_Window::draw);
   side->addWidget(draw_button);
+  auto* drawn_state = wrapped_label(client);
+  drawn_state->setObjectName(qtext(Drawn_State_Name));
+  // The line comes and goes while the user types. With its width ignored it wraps within the side
+  // panel as it is, and the chart beside it keeps its width.
+  QSizePolicy policy = drawn_state->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  drawn_state->setSizePolicy(policy);
+  drawn_state->hide();
+  side->addWidget(drawn_state);
   pump_line_ = wrapped_label(client);
   pump_line_->setObjectName(QStringLiteral("pump_line"));
   operating_line_ = wrapped_label(client);
@@ -180,10 +267,12 @@
   side->addStretch(1);
   auto* copy_button = new QPushButton(QStringLiteral("&Kopieren"), client);
   copy_button->setObjectName(QStringLiteral("copy"));
+  copy_button->setToolTip(qtext(Copy_Tip));
   connect(copy_button, &QPushButton::clicked, this, &System_Curve_Window::copy);
   // Not "Als &Bild": Alt+B opens the frame's "Bearbeiten".
   auto* save_button = new QPushButton(QStringLiteral("Als Bild spe&ichern..."), client);
   save_button->setObjectName(QStringLiteral("save_image"));
+  save_button->setToolTip(qtext(Save_Tip));
   connect(save_button, &QPushButton::clicked, this, &System_Curve_Window::save_as);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_button);
@@ -192,7 +281,12 @@
   layout->addLayout(side);
   setWidget(client);
   // With Large_Fonts the fields take the Field_Font, as every window's do.
-  for (QLineEdit* edit : client->findChildren<QLineEdit*>()) apply_field_font({edit});
+  for (QLineEdit* edit : client->findChildren<QLineEdit*>()) {
+    apply_field_font({edit});
+    // textChanged and not textEdited: texts that set_plan fills in and that are then refused are
+    // not those of the chart either.
+    connect(edit, &QLineEdit::textChanged, this, [this] { show_drawn_state(*this); });
+  }
 }
 
 // Gives nullptr for a pump row beyond the arrays. A negative row is caught by the same test: -1
@@ -240,6 +334,9 @@
     breaks_->hide();
     pump_line_->clear();
     operating_line_->clear();
+    // A reused window still has the texts of its former drawing, which is gone now.
+    forget_drawn_texts(*this);
+    show_drawn_state(*this);
     return;
   }
   // Drawn as the case has it: nothing new to keep.
@@ -289,6 +386,8 @@
   // Relies on read_curve_entries giving settings whenever it gives no refusal.
   settings_ = *entries.settings;
   show_curves();
+  keep_drawn_texts(*this);
+  show_drawn_state(*this);
   return true;
 }
 
